The numeric key code in this file handles packed digits separately in NumToBcd, MdxNumericKey and MdxNumericStored. Each has its own digit buffer and its own loop that drops trailing zeros. Two of them pack digits into bytes in different ways, one by way of hex characters. A rule about digits, sign or exponent therefore has to be kept consistent by hand, and a slip would make index keys disagree with stored values. Please rewrite these conversions around one shared representation of a number, so that each such rule is written once. Stored bytes, keys and error positions must stay exactly as they are now.

The three numeric conversions deal with the same thing, a sign, an exponent byte and up to kMdxDigits digits, but each holds it differently. NumToBcd collects the digits as characters in a std::string. MdxNumericKey unpacks them into an int array called nibbles and tracks them with the indexes first and last. MdxNumericStored fills another int array called values and keeps a count.

Because the buffers differ, the rules are repeated. Trailing zeros are dropped by popping '0' characters in NumToBcd, by moving last down in MdxNumericKey, and by decrementing count in MdxNumericStored. The limit of kMdxDigits digits is a size check before push_back in one function and a substr in another. The test for a value without digits also exists in three forms.

Packing is the most awkward part. NumToBcd ors a shifted nibble into a zeroed byte. MdxNumericStored turns each digit value into a character from kHexDigits and hands the pair to HexToByte, which turns the characters back into numbers. Both give the same bytes, but a reader has to work that out, and nothing makes the two stay equal.

The complement for negative values is also written out at each use. MdxNumericKey computes 255 - expByte and 15 - nibbles[d], and MdxNumericStored computes 255 - raw and 15 - v. These expressions must be exact inverses of each other, because otherwise a key no longer leads back to the stored value it came from.

I want one small struct, TDecimal, holding Negative, ExpByte, Count and a fixed Digits array. It gets two operations: Append, which ignores digits once kMdxDigits are held, and DropTrailingZeros. UnpackStored fills it from the 12 stored bytes and PackStored writes those bytes from it. A one-line Complement function covers both the exponent and the digits, since applying it twice gives the input back.

Text is parsed in one function, the key is written in one function and the key is read in one function, so those steps can stay where they are. NumToBcd becomes parse then PackStored, MdxNumericKey becomes UnpackStored then write the key, and MdxNumericStored becomes read the key then PackStored. Separate functions for the key halves would only add names without removing any repetition.

One alternative is to share only a packing helper that takes a pointer and a count. That would leave three buffers and three trimming loops, which are most of the repetition. Another is to make a key straight from text and skip the stored form. The stored form is what goes to disk, however, and a second route to the same key would be one more thing to keep in agreement.

The normalisation of leading zeros needs care. MdxNumericKey lowers the exponent by the number of leading zero digits, because some programs write values that way. MdxNumericStored does no such thing: a key with the digits 012 is packed with its leading zero. I therefore put the leading-zero step in UnpackStored and not in a general normalising method of TDecimal, so an unusual key still packs to the same bytes as today.

Take the text -12.50. Today the digits become 1250 and are trimmed to 125, the exponent is 2, and bcd gets 54, then 4 * 3 + 1 + 128 = 141, then 0x12 0x50 and zeros. With TDecimal, Append collects 1, 2, 5, 0, DropTrailingZeros leaves Count at 3, ExpByte is 54, and PackStored writes the same bytes. MdxNumericKey makes 0x01, 201 and EDA~ from them in both cases, because 255 - 54 is 201 and the digits 1, 2, 5 complement to E, D, A.

For a stored value that is not normalised, take exponent byte 54 and digits 0 0 1 2 5 with a positive sign. Today first ends at 2, expByte is 52, and the key is 0x03, 52 and 125. In UnpackStored the count of leading zeros is 2, the same clamp gives 52, and Append receives only the digits from the 1 onwards. The key is the same, and it still equals the key of the plain form of that value.

PackStored can run over all kMdxDigits positions and does not have to test whether a partner digit exists. That works because Digits starts zero-filled, Append writes only at Count, and DropTrailingZeros gives up only zero entries, so everything past Count is 0. An odd last digit then gets 0 beside it without a special case. The struct comment should state this, since PackStored depends on it.

Zero keeps its single form. NumToBcd still writes it first and returns when no digits are left, so a minus sign in front of a zero is not stored. The failed exponent range check also returns before PackStored and leaves the zero already written in bcd. MdxNumericStored likewise writes zero before its early returns for short keys and unknown marks. PackStored itself starts with ZeroValue, so a key whose digits are all zero comes out as zero as well.

Characters in a key that are not hex digits still count as 0 through HexValue, and for a negative key as 15 after the complement. Digits beyond the limit are still cut off and not rounded, and those before the decimal point still count in intDigits, so the magnitude of a long number is unaffected. A side benefit is that NumToBcd no longer needs a std::string, which for a full set of digits is probably a heap allocation in common standard libraries. Index builds probably call it once per record.

The mdx_keys and mdx_build tests already use these functions and should pass unchanged. Beyond them I would pin down exact bytes for -12.50, for 1200 and for a number with more than kMdxDigits digits. I would also check that the unnormalised value above gives the same key as its plain form, and that a key with a leading zero digit keeps that zero when packed. Those cases cover each place where the shared code could differ from the three separate versions.

@@ -17,6 +17,7 @@
 // OrderedDoubleKey and OrderedDoubleValue. A numeric key is a mark byte for negative, zero or
 // positive, then an exponent byte, then the digits as characters; zero has the mark alone. For
 // negative values exponent and digits are complemented, so larger magnitudes sort first.
+// On the way between any two of the three forms a number is held as a TDecimal.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Higher than any hex digit, so a shorter negative sorts after its extensions: the digits of -12
 // give ED~ and those of -12.5 give EDA~, and A is below ~.
@@ -32,6 +33,27 @@
   return 0;
 }
 
+// top - v for a negative value, v itself otherwise; applied twice it gives v back.
+int Complement(int v, int top, bool negative) {
+  return negative ? top - v : v;
+}
+
+// A number taken apart: 0.d1 d2 d3 ... * 10^(ExpByte - kMdxZeroExponent).
+struct TDecimal {
+  bool Negative = false;
+  int ExpByte = kMdxZeroExponent;
+  int Count = 0;                    // digits in use; without any the number is zero
+  uint8_t Digits[kMdxDigits] = {};  // 0..15 each, as a nibble holds; always 0 past Count
+
+  // Digits beyond kMdxDigits are ignored.
+  void Append(int digit) {
+    if (Count < kMdxDigits) Digits[Count++] = static_cast<uint8_t>(digit);
+  }
+  void DropTrailingZeros() {
+    while (Count > 0 && Digits[Count - 1] == 0) --Count;
+  }
+};
+
 void ZeroValue(uint8_t bcd[kMdxNumericLength]) {
   std::memset(bcd, 0, kMdxNumericLength);
   bcd[0] = kMdxZeroExponent;
@@ -48,6 +70,37 @@
   return static_cast<uint8_t>(4 * n + 1 + (negative ? kNegativeFlag : 0));
 }
 
+// Reads the stored form. Leading zero digits (written by programs that do not normalise) lower
+// the exponent, so that every value has one form.
+TDecimal UnpackStored(const uint8_t stored[kMdxNumericLength]) {
+  TDecimal value;
+  value.Negative = (stored[1] & kNegativeFlag) != 0;
+  int leading = 0;
+  for (int d = 0; d < kMdxDigits; ++d) {
+    uint8_t b = stored[2 + d / 2];
+    int digit = d % 2 == 0 ? b >> 4 : b & 15;
+    if (value.Count == 0 && digit == 0) {
+      ++leading;
+    } else {
+      value.Append(digit);
+    }
+  }
+  value.DropTrailingZeros();
+  value.ExpByte = std::clamp(stored[0] - leading, 0, 255);
+  return value;
+}
+
+// Writes the stored form, two digits to a byte, the earlier one in the high half; an odd last
+// digit gets 0 beside it: 1, 2, 5 become 0x12 0x50.
+void PackStored(const TDecimal& value, uint8_t stored[kMdxNumericLength]) {
+  ZeroValue(stored);
+  if (value.Count == 0) return;
+  stored[0] = static_cast<uint8_t>(value.ExpByte);
+  stored[1] = CountByte(value.ExpByte - kMdxZeroExponent, value.Count, value.Negative);
+  for (int d = 0; d < kMdxDigits; d += 2)
+    stored[2 + d / 2] = static_cast<uint8_t>(16 * value.Digits[d] + value.Digits[d + 1]);
+}
+
 }  // namespace
 
 void ByteToHex(uint8_t b, char& hi, char& lo) {
@@ -61,11 +114,10 @@
 
 void NumToBcd(std::string_view text, uint8_t bcd[kMdxNumericLength], uint16_t& errPos) {
   errPos = 0;
-  bool negative = false;
+  TDecimal value;  // takes the significant digits, from the first non-zero one
   bool expNegative = false;
   bool afterPoint = false;
   bool inExponent = false;
-  std::string digits;  // significant digits, from the first non-zero one
   long intDigits = 0;  // significant digits before the point
   long leadShift = 0;  // zeros between the point and the first significant digit
   long exponent = 0;
@@ -75,19 +127,19 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+' || c == '-') {
-      (inExponent ? expNegative : negative) = (c == '-');
+      (inExponent ? expNegative : value.Negative) = (c == '-');
     } else if (c >= '0' && c <= '9') {
       if (inExponent) {
         // Further digits are ignored once the exponent has reached 100000, so a long run of them
         // cannot overflow it.
         if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-      } else if (digits.empty() && c == '0') {
+      } else if (value.Count == 0 && c == '0') {
         if (afterPoint) ++leadShift;
       } else {
         if (!afterPoint) ++intDigits;
         // Digits beyond kMdxDigits are cut off, not rounded, but those before the point still
         // count in intDigits, so the magnitude stays right.
-        if (digits.size() < static_cast<size_t>(kMdxDigits)) digits.push_back(c);
+        value.Append(c - '0');
       }
     } else if (c == '.') {
       afterPoint = true;
@@ -99,9 +151,9 @@
     }
   }
 
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  value.DropTrailingZeros();
   ZeroValue(bcd);
-  if (digits.empty()) return;  // zero: no sign
+  if (value.Count == 0) return;  // zero: no sign
 
   // The point sits before the first significant digit: 12.5 has exponent 2, 0.05 has 0 - 1 = -1,
   // and 5e3 has 1 + 3 = 4.
@@ -110,38 +162,22 @@
     errPos = static_cast<uint16_t>(std::max<size_t>(1, std::min<size_t>(text.size(), 65535)));
     return;
   }
-  bcd[0] = static_cast<uint8_t>(e + kMdxZeroExponent);
-  bcd[1] = CountByte(static_cast<int>(e), static_cast<int>(digits.size()), negative);
-  for (size_t d = 0; d < digits.size(); ++d) {
-    uint8_t v = static_cast<uint8_t>(digits[d] - '0');
-    bcd[2 + d / 2] |= static_cast<uint8_t>(d % 2 == 0 ? v << 4 : v);
-  }
+  value.ExpByte = static_cast<int>(e + kMdxZeroExponent);
+  PackStored(value, bcd);
 }
 
 std::string MdxNumericKey(const uint8_t stored[kMdxNumericLength]) {
-  int nibbles[kMdxDigits];
-  for (int d = 0; d < kMdxDigits; ++d) {
-    uint8_t b = stored[2 + d / 2];
-    nibbles[d] = d % 2 == 0 ? b >> 4 : b & 15;
-  }
-  int first = 0;
-  while (first < kMdxDigits && nibbles[first] == 0) ++first;
+  const TDecimal value = UnpackStored(stored);
   // Zero has one key, whatever sign or exponent was stored with it.
-  if (first == kMdxDigits) return std::string(1, static_cast<char>(kZeroMark));
-  int last = kMdxDigits - 1;
-  while (nibbles[last] == 0) --last;
-
-  // Leading zero digits (written by programs that do not normalise) lower the
-  // exponent, so that every value has one form.
-  int expByte = std::clamp(stored[0] - first, 0, 255);
-  bool negative = (stored[1] & kNegativeFlag) != 0;
+  if (value.Count == 0) return std::string(1, static_cast<char>(kZeroMark));
+
   std::string key;
   key.reserve(3 + kMdxDigits);
-  key.push_back(static_cast<char>(negative ? kNegativeMark : kPositiveMark));
-  key.push_back(static_cast<char>(negative ? 255 - expByte : expByte));
-  for (int d = first; d <= last; ++d)
-    key.push_back(kHexDigits[negative ? 15 - nibbles[d] : nibbles[d]]);
-  if (negative) key.push_back(kNegativeEnd);
+  key.push_back(static_cast<char>(value.Negative ? kNegativeMark : kPositiveMark));
+  key.push_back(static_cast<char>(Complement(value.ExpByte, 255, value.Negative)));
+  for (int d = 0; d < value.Count; ++d)
+    key.push_back(kHexDigits[Complement(value.Digits[d], 15, value.Negative)]);
+  if (value.Negative) key.push_back(kNegativeEnd);
   return key;
 }
 
@@ -151,29 +187,14 @@
   if (key.size() < 3) return;
   uint8_t mark = static_cast<uint8_t>(key[0]);
   if (mark != kNegativeMark && mark != kPositiveMark) return;
-  bool negative = mark == kNegativeMark;
-  uint8_t raw = static_cast<uint8_t>(key[1]);
-  int expByte = negative ? 255 - raw : raw;
+  TDecimal value;
+  value.Negative = mark == kNegativeMark;
+  value.ExpByte = Complement(static_cast<uint8_t>(key[1]), 255, value.Negative);
   std::string_view digits = key.substr(2);
-  if (negative && !digits.empty() && digits.back() == kNegativeEnd) digits.remove_suffix(1);
-  if (digits.size() > static_cast<size_t>(kMdxDigits)) digits = digits.substr(0, kMdxDigits);
-  int values[kMdxDigits] = {};
-  int count = 0;
-  for (char c : digits) {
-    int v = HexValue(c);
-    values[count++] = negative ? 15 - v : v;
-  }
-  while (count > 0 && values[count - 1] == 0) --count;
-  if (count == 0) return;
-  stored[0] = static_cast<uint8_t>(expByte);
-  stored[1] = CountByte(expByte - kMdxZeroExponent, count, negative);
-  // Packs two digits to a byte, the earlier one in the high half; an odd last digit gets 0 beside
-  // it: 1, 2, 5 become 0x12 0x50.
-  for (int d = 0; d < count; d += 2) {
-    char hi = kHexDigits[values[d]];
-    char lo = kHexDigits[d + 1 < count ? values[d + 1] : 0];
-    HexToByte(hi, lo, stored[2 + d / 2]);
-  }
+  if (value.Negative && digits.back() == kNegativeEnd) digits.remove_suffix(1);
+  for (char c : digits) value.Append(Complement(HexValue(c), 15, value.Negative));
+  value.DropTrailingZeros();
+  PackStored(value, stored);
 }
 
 std::string MdxDateKey(double value) {
